The About box gives each text a fixed rectangle and the dialog a fixed size. If the title, the version line, the release line or one of the two legal notices needs more lines than its rectangle holds, for example with a wider font or a longer wording, the end of the text is cut off. These are legal and safety notices, so they should be readable in full. A text that needs more height should get it, with the content below it moving down and the dialog growing to match. Where the texts already fit, the box should look as it does today.

The constructor places its widgets with `du.rect` and fixes the dialog at `du.size(230, 164)` before any text exists. Nothing asks a label how much height its text needs. The comment above the constructor admits this: a longer text needs its rectangle, and possibly the dialog size, changed by hand. That covers a developer who changes the wording, but not a user whose font breaks the same wording into more lines.

`DialogUnits` helps only partly. Its x unit is a quarter of the average character width and its y unit an eighth of the character height, so the rectangles grow with the font. The number of lines, however, depends on the real widths of the letters and on where the words break. A legal notice 210 units wide has room for about 52 average characters per line, and its 36 units of height are four and a half character heights. The second notice is about 170 characters long, so it takes roughly four lines, and a font with wide letters or unlucky breaks can push it to a fifth.

Take a font where both units come to 2 pixels, so a character is 16 pixels high. The rectangle of `legal1` is then 420 pixels wide and 72 pixels high. If the notice breaks into five lines of 16 pixels, it needs 80 pixels, and today 8 of them do not fit in the label. With the new code the label becomes 80 pixels high. `legal2` moves from y 192 to y 200, the OK button from y 280 to y 288, and the dialog height goes from 328 to 336 pixels.

If every text fits at the same font, the extra height stays 0. `legal1` keeps its 72 pixels, the button stays at y 280 and the dialog stays 328 pixels high. I want this property because the present proportions are deliberate and other code or tests may rely on them. The rectangles therefore remain as the minimum place of each text, and only a text that needs more height causes a difference.

The obvious alternative is a `QVBoxLayout` or a grid. It would solve the clipping, but it would also replace the positions given in dialog units with the style's margins and spacings, so the box would look different even where nothing is wrong. Simply enlarging the rectangles by a few units is no better, because it only moves the point at which the next font or sentence overflows. A small helper that walks down the box and remembers how far the texts have outgrown their places keeps the current design and removes its weak point.

I put that helper in an unnamed namespace as `TextColumn`. It holds the `DialogUnits` by value and a pixel count `m_shift`. Its `placeText` turns on word wrap, asks the label for `heightForWidth` at the width of its rectangle and uses the larger of that and the rectangle's own height. The difference goes into `m_shift`, and the `rect` and `size` methods add `m_shift` to what `DialogUnits` returns. Keeping the count inside the class means that the constructor never has to pass it along or add it by hand.

Order now matters in two ways. A label must have its final font before it is placed, because the measurement uses that font. The title already gets its bold font before its geometry, so it only needs a comment that says why this must stay so. The widgets must also be placed from top to bottom, which the constructor already does. The dialog size has to move from the start to the end, because the total extra height is known only after the last text is placed.

The version and release lines are not word-wrapped today, so a text wider than their 170 units runs out of the label on the right. Placing them through `placeText` makes them wrap as well. A version text that fits on one line still takes one line, and its 10 units are more than one character height, so it should not grow. Wrapping works at word breaks, so a single unbroken word wider than the label would still be too wide. The texts in this box are ordinary sentences and a short version, so I do not widen the dialog for that case.

The icon keeps its direct `du.rect` placement. It stands at the top left beside the title, and nothing above it can push it down. Measuring happens in the constructor, where `DialogUnits` is already set up from the dialog's font, so the units and the text heights probably rest on the same font settings. The object names, the texts, the title's top-left alignment and the OK button's behaviour stay as they are. `isoDate` is not involved, so the existing checks that turn "Dec  8 2026" into "2026-12-08" are unaffected.

A test should build the box once with the normal application font and once with a much wider one. In both cases, for `title`, `version`, `releaseDate`, `legal1` and `legal2`, `heightForWidth` at the label's width should not exceed the label's height. Each of these labels should end above the start of the next one, and the OK button should lie below `legal2` and inside the dialog. A further check should confirm that the dialog has exactly the size of 230 by 164 units when no text exceeds its rectangle, since that pins down the unchanged appearance.

@@ -33,14 +33,47 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString::fromLatin1(compilerDate).simplified();
 }
 
-// Every widget is placed at a fixed position and size through DialogUnits, with no layout, inside
-// a fixed dialog size. A longer text or a new widget therefore needs its rectangle, and possibly
-// the dialog size, changed by hand.
+namespace {
+
+// Places the widgets of the box from top to bottom. Each has its rectangle in dialog units; when a
+// text needs more height than its rectangle has, everything placed after it moves down.
+class TextColumn {
+  public:
+    explicit TextColumn(const DialogUnits& units) : m_units(units) {}
+
+    // Wraps the text and gives it at least the rectangle's height. The label is measured here, so
+    // its text and font must be set before.
+    void placeText(QLabel* label, int x, int y, int width, int height) {
+        const QRect place = m_units.rect(x, y, width, height);
+        label->setWordWrap(true);
+        const int needed = qMax(place.height(), label->heightForWidth(place.width()));
+        label->setGeometry(place.x(), place.y() + m_shift, place.width(), needed);
+        m_shift += needed - place.height();
+    }
+
+    // The rectangle of a widget below the texts placed so far.
+    QRect rect(int x, int y, int width, int height) const {
+        return m_units.rect(x, y, width, height).translated(0, m_shift);
+    }
+
+    // The dialog size, taller by what the texts placed so far needed in addition.
+    QSize size(int width, int height) const { return m_units.size(width, height) + QSize(0, m_shift); }
+
+  private:
+    DialogUnits m_units;
+    int m_shift = 0;  // pixels by which the texts have outgrown their rectangles
+};
+
+}  // namespace
+
+// Every widget has its place in dialog units, with no layout. The rectangles of the texts are
+// minimums: a text that needs more lines gets them, and the dialog grows by the same height. A new
+// widget still needs its rectangle, and possibly the dialog size, set by hand.
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Tuner for Feldaris Radios"));
     setObjectName(QStringLiteral("TAboutDialog"));
     DialogUnits du(*this);
-    setFixedSize(du.size(230, 164));
+    TextColumn column(du);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(applicationIcon().pixmap(48, 48));
@@ -52,21 +85,20 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setObjectName(QStringLiteral("title"));
-    // Bold runs wider than the units' average character: the title takes two lines rather than lose
-    // its end.
-    title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title->setGeometry(du.rect(50, 8, 172, 20));
+    // Bold runs wider than the units' average character, so the font is set before the title is
+    // measured; the rectangle has room for two lines.
+    column.placeText(title, 50, 8, 172, 20);
 
     // kVersion comes from the VantrelVersion.h header and is taken as Latin-1 text.
     auto* version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersion)), this);
     version->setObjectName(QStringLiteral("version"));
-    version->setGeometry(du.rect(50, 32, 170, 10));
+    column.placeText(version, 50, 32, 170, 10);
     // __DATE__ is the compiler's date for this file, so the "Released" line shows the day this
     // file was built and changes only when it is compiled again.
     auto* date = new QLabel(QStringLiteral("Released %1").arg(isoDate(__DATE__)), this);
     date->setObjectName(QStringLiteral("releaseDate"));
-    date->setGeometry(du.rect(50, 43, 170, 10));
+    column.placeText(date, 50, 43, 170, 10);
 
     // kLicenceId is inserted into the %1 placeholder in the middle of the notice.
     auto* legal1 =
@@ -75,22 +107,22 @@
                                   "WARRANTY. Qt is used under the GNU LGPL version 3.")
                        .arg(QLatin1String(kLicenceId)),
                    this);
-    legal1->setWordWrap(true);
     legal1->setObjectName(QStringLiteral("legal1"));
-    legal1->setGeometry(du.rect(10, 58, 210, 36));
+    column.placeText(legal1, 10, 58, 210, 36);
     auto* legal2 = new QLabel(
         QStringLiteral("This program writes tuning values into radio equipment. Use it only with the "
                        "radio connected as the setup pictures show and with the test equipment described "
                        "in the help."),
         this);
-    legal2->setWordWrap(true);
     legal2->setObjectName(QStringLiteral("legal2"));
-    legal2->setGeometry(du.rect(10, 96, 210, 36));
+    column.placeText(legal2, 10, 96, 210, 36);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK also responds to Enter, and clicking it accepts the dialog.
     ok->setDefault(true);
-    ok->setGeometry(du.rect(90, 140, 50, 15));
+    ok->setGeometry(column.rect(90, 140, 50, 15));
+    // Set last, because the height is known only when all texts are placed.
+    setFixedSize(column.size(230, 164));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
